TFiFo serves as a terminal line, but control characters in its text are shown as raw bytes. A received carriage return, line feed or Delete therefore has no readable sign in the field, and the user cannot tell which one arrived. Please show codes 0 to 31 and 127 in the usual caret notation, for example ^M for a carriage return. A mark must not be cut in half when the line is too long for the field. A lone #0 should still count as no text. Text and TextChar must keep the real characters; ShownText reports the marks.

ShownText builds the visible line by taking FText, adding one blank and dropping bytes from the left until the measured width fits into FAvailWidth. It does not look at what the bytes are. A carriage return in FText therefore comes out of ShownText as byte 13. How that is drawn depends on the font, probably as a box or as nothing at all. The UART demo pushes received characters into such a field one by one, so control characters are ordinary input here.

I want the conversion to happen in ShownText and nowhere earlier. FText is what Text and TextChar give back, and the demo also transmits the result of TextChar. If marks were stored in FText, a carriage return would be sent as the letter M. ShownText is const and describes what the field shows, so it is the right place for a form that only the display needs. The comment there says that DrawText relies on the trailing blank for the caret, so the blank has to stay exactly one character at the end.

For the form itself I choose caret notation. It is familiar from terminals, takes two characters, and follows from the code by flipping the bit of value 64. Code 13 becomes 77, which is M, code 0 becomes 64, which is @, and code 127 becomes 63, which is the question mark. A single dot for every control character would be narrower, but it would not say which character arrived. The price of the caret form is that a typed caret followed by M looks the same as a carriage return. I accept that, because Text still tells them apart. Bytes from 128 upwards stay as they are, since they can be letters of the character set, and the comparison must use the unsigned value so that they are not mistaken for small codes.

The trimming loop has to change together with the conversion. Today it erases one byte at a time, which would be wrong once a character can occupy two positions. Take 8 pixels per character, an available width of 50, and a text of carriage return followed by ABCD. With marks the full line is ^MABCD and the blank, 56 pixels. Erasing one position would leave MABCD and the blank at 48 pixels, which fits, and the field would show an M that nobody sent. So each step must remove the whole form of the oldest remaining character, which gives ABCD and the blank at 40 pixels.

For plain text the result must not move. The existing example, ABCDEFGH at the same sizes, gives DEFGH and the blank at 48 pixels today. In the new loop every form has length one, so each step again removes one character and the loop stops at the same width. The present loop ends when only the blank is left. The new one ends when every character of FText has been removed, which is the same state, and an empty text gives just the blank in both.

The lone #0 needs care. Paint clears FText when it holds only that one character, because it counts as no text. But ShownText can probably be called before the next Paint, straight after such a write. With the conversion alone, the field would then show ^@ and lose it again at the next repaint. I therefore want both functions to use one shared test for this case, and ShownText to return only the blank for it. A #0 among other characters is real content and appears as ^@.

Both helpers fit as file-local functions ahead of the published properties of TFiFo, so the class declaration does not change. The marks take more room than the raw bytes probably did, so a line full of control characters shows fewer of the older ones. That is a fair exchange for being able to read them.

A test should pin ShownText on a painted field wide enough for the text: AB followed by a carriage return gives AB^M and the blank, while Text still ends in byte 13. It should also cover code 127, a byte such as 196 that stays unchanged, and the lone #0 that yields only the blank. For a narrow field, the text should begin with a control character, and the result must not start with the second half of its mark.

@@ -230,6 +230,24 @@
 
 // ---- TFiFo ----------------------------------------------------------------------------------
 
+namespace {
+
+// How one character of the field is drawn. The control characters 0 to 31 and 127 take the caret
+// notation of terminals: #13 gives "^M", #0 gives "^@" and #127 gives "^?". All others, the codes
+// from 128 up included, stand for themselves.
+std::string VisibleForm(char C) {
+  const auto code = static_cast<unsigned char>(C);
+  if (code >= 32 && code != 127) return std::string(1, C);
+  std::string mark = "^";
+  mark += static_cast<char>(code ^ 64);
+  return mark;
+}
+
+// A field holding nothing but one #0 counts as empty.
+bool IsLoneNull(const std::string& Text) { return Text.size() == 1 && Text[0] == '\0'; }
+
+}  // namespace
+
 KORVAN_PUBLISHED(TFiFo) {
   p.String("Text", &TFiFo::Text, &TFiFo::SetText, std::nullopt);
   p.Char("TextChar", &TFiFo::TextChar, &TFiFo::SetTextChar);
@@ -297,18 +315,26 @@
   FTextX = FTextRect.Left + 1;
   FAvailWidth = FTextRect.Width();
   // A lone #0, as left by writing #0 to TextChar of an empty field, counts as no text.
-  if (FText.size() == 1 && FText[0] == '\0') FText.clear();
+  if (IsLoneNull(FText)) FText.clear();
   DrawText();
   if (OnRepaint) OnRepaint(this);
 }
 
 // Drops characters from the left until the rest fits; FText itself keeps them. At 8 pixels a
 // character and a width of 50, "ABCDEFGH" shows as "DEFGH" and the blank, 48 pixels. The blank is
-// never dropped, and DrawText relies on it for the caret.
+// never dropped, and DrawText relies on it for the caret. Control characters appear as marks here
+// alone; Text and TextChar keep the real codes.
 std::string TFiFo::ShownText() const {
-  std::string shown = FText + " ";
+  // Paint clears a lone #0, but a drawing before the next Paint must not show a mark for it.
+  if (IsLoneNull(FText)) return " ";
+  std::string shown;
+  for (char ch : FText) shown += VisibleForm(ch);
+  shown += ' ';
   const TCanvas* c = const_cast<TFiFo*>(this)->Canvas();
-  while (shown.size() > 1 && c->TextWidth(shown) > FAvailWidth) shown.erase(0, 1);
+  // A mark leaves as a whole: #13 before "ABCD" is 56 pixels with the blank, and dropping only the
+  // caret would leave an "M" that is not in the text.
+  for (std::size_t i = 0; i < FText.size() && c->TextWidth(shown) > FAvailWidth; ++i)
+    shown.erase(0, VisibleForm(FText[i]).size());
   return shown;
 }
 
